The opening comment of the algorithm service failure tests promises error objects, handles without a client and calls after logout, yet the tests cover only results of the wrong shape and the task set. A regression in how a controller error reaches the caller, or in a handle that outlives its client, would go unnoticed. Please cover the exception raised for an error object, handles that were default-made or whose client is gone (they must also send nothing), and robot lookup after logout and a new login. The opening comment should describe what is really tested.

The opening comment lists five subjects: results of the wrong shape, error objects, the task set's order, handles without a client, and calls after logout. Only the first and the task set have tests. The comment is wrong about the task set too, because the test compares the names as a set and says that the order is not checked. So the comment claims more than the tests deliver, and the larger part of my work is to write the tests that are missing.

Some groundwork for error objects exists. `run` looks at `c.error_code` and, when it is not 0, calls `setError` with the code, the message and an extra data member holding `errno` 111. The table in `ResultsOfTheWrongShape` uses 0 there, so that branch is never taken. An error object is how the controller refuses a call, which makes it the failure a caller is most likely to meet in practice.

The interface headers settle what I may expect. `MorvException` carries a JSON-RPC error code or a negative client-side code, and its text is a prefix, a hyphen and a text, with the method name as the prefix for remote calls. They do not say whether the error object's data also finds its way into the text. I therefore check three things for an error object: the code is exactly the object's code, the text starts with the method name and a hyphen, and the object's message occurs in the text.

That does not fit the present check in `run`, which is `EXPECT_STREQ(e.what(), c.message)` for every case. I do not want to weaken it for conversion failures, where the whole text is known. The final check in `run` therefore depends on `c.error_code`: an error object is checked by start and content, and everything else is still compared in full. The comment on `code` and `message` in `FailureCase` has to say this, since today it promises the exact text without exception.

An example shows the difference. Take `forwardKinematics` answered with code -32000 and the message "solver stopped". If I add that case today with "forwardKinematics-" as `message`, the comparison fails on any text that goes on after the hyphen. With the new check, a text such as "forwardKinematics-solver stopped" passes, while an exception with code -1, or one whose text lacks "solver stopped", fails. For a wrong shape such as 1e20 for `socketSendInt`, the expected text is still compared from its first character to its last.

The other new tests also need a call that must raise, a check of the code and then a look at the text. At present that logic sits in the try block inside `run`, which is tied to a `FailureCase` and a scripted answer. A handle without a client has no answer to script, so pushing it through `run` would mean inventing a remote name and a result that play no part. I prefer to take the try block out into a small static helper, `failureText`, which checks the code and returns the text, and to let `run` use it as well.

The helper keeps the present rules. A call that returns normally still reports "no exception", and an exception of another type still escapes the catch and fails the test. The one difference is that `run` goes on to check the empty text after a missing exception, so such a case reports a second failure beside the first. That is only more output for a test that has failed anyway.

Handles without a client come in two kinds, and the headers promise different amounts for each. A default-made handle raises `MorvException` with code -1 and sends nothing, but no text is documented, so I check only the code there. A handle whose `RpcClient` has been destroyed raises code -1 with the text "<method>-RPC client has not connected", and that I can compare in full. For `syncMoveOn` the expected text is "syncMoveOn-RPC client has not connected".

Both tests should make the same calls, one through each of the six interface classes, so I build the list of calls in one function, `callPerClass`, that takes the six shared pointers. The default-made test passes fresh objects, and the other passes the objects taken from a client that is then destroyed. A default-made `RobotInterface` and a default-made `MorvApi` belong in the first test as well, because their getters are documented to raise with code -1.

The fixture's `client_` is a member and cannot be destroyed in the middle of a test, so the second test makes its own client on the heap, logs it in to the same stand-in and resets the pointer. It needs a quiet log handler and a request timeout of 2000 ms, because the default timeout is only 10 ms and could make the login fail on a slow machine. `std::make_unique` is the reason for including `<memory>`.

That nothing is sent is part of the promise, so both tests compare `requestCount()` before and after the calls. In the test with the destroyed client I take the first count after the client is gone. Its connect and login do send requests, and they must not be counted against the handles.

For logout I stay with what the API documents. The link stays open, `getRobotNames()` is empty, and `getRobotInterface("rob1")` raises code -1 with the text "No candidate robot names". After a second `login` the names are back, which shows that logout does not spoil the client. I leave out calls through a robot handle obtained before the logout, because the headers do not say whether those still work, and a test should not invent that rule. The opening comment therefore speaks of robot lookup after logout instead of calls after logout.

One more comment needs mending. The one on `kPose` says that each failure comes from the scripted result, which is no longer true once handles fail without any answer being scripted. What matters there is that the argument is well formed and never the cause of a failure, and that is what it should say. The existing cases and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // What the tables cannot show: results of the wrong shape, error objects,
-// the task set's order, handles without a client, and calls after logout.
+// the task set's names, handles without a client, and robot lookup after logout.
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,38 +23,52 @@
   std::function<void(AlgoServices&, RobotInterface&, MorvApi&)> call;
   // The code and exact what() text the MorvException must carry; every case in
   // ResultsOfTheWrongShape expects -1 and a message made of the method name, a hyphen and the
-  // conversion error's text.
+  // conversion error's text. For an error object `message` is only the start of the text, which
+  // must also contain `error_message`.
   int code;
   const char* message;
 };
 
 class Failures : public AlgoServices {
  protected:
-  // The answer is scripted for the remote name before the call. A call that returns normally is a
-  // failure, and any other exception type escapes the catch and fails the test.
+  // Makes a call that must raise MorvException with `code` and returns the what() text. A call that
+  // returns normally is a failure and gives an empty text; any other exception type escapes the
+  // catch and fails the test.
+  static std::string failureText(int code, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const MorvException& e) {
+      EXPECT_EQ(e.code(), code);
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
+  // The answer is scripted for the remote name before the call.
   void run(const FailureCase& c) {
     // SCOPED_TRACE labels any failure with the expected message, which names the method.
     SCOPED_TRACE(c.message);
     const std::string remote = c.remote;
     if (c.error_code != 0) {
-      // Besides its code and message, the error object carries extra data, {errno: 111}.
+      // Besides its code and message, the error object carries extra data, {errno: 111}, which the
+      // checks below leave open.
       standin_.rpc().setError(remote, c.error_code, c.error_message, json{{"errno", 111}});
     } else {
       standin_.rpc().setResult(remote, c.result);
     }
-    try {
-      c.call(*this, *robot_, client_);
-      ADD_FAILURE() << "no exception";
-    } catch (const MorvException& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_STREQ(e.what(), c.message);
+    const std::string text = failureText(c.code, [&] { c.call(*this, *robot_, client_); });
+    if (c.error_code != 0) {
+      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+      EXPECT_NE(text.find(c.error_message), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, c.message);
     }
   }
 };
 
 using Vec = std::vector<double>;
-// kPose is six zeros, a well-formed argument, so each failure comes from the scripted result and
-// not from the parameters.
+// kPose is six zeros, a well-formed argument, so no failure comes from the parameters.
 const Vec kPose(6, 0.0);
 
 // Each case answers with a value the client cannot convert into the method's return type. The
@@ -118,6 +133,22 @@
   for (const auto& c : cases) run(c);
 }
 
+// An error object in place of a result: the exception takes the object's code, and its text starts
+// with the method name and contains the object's message.
+TEST_F(Failures, ErrorObjects) {
+  const std::vector<FailureCase> cases = {
+      {"rob1.RobotAlgorithm.forwardKinematics", nullptr, -32000, "solver stopped",
+       [](auto&, auto& r, auto&) { r.getRobotAlgorithm()->forwardKinematics(kPose); }, -32000, "forwardKinematics-"},
+      {"rob1.Trace.peek", nullptr, -32603, "no messages kept",
+       [](auto&, auto& r, auto&) { r.getTrace()->peek(1, 0); }, -32603, "peek-"},
+      {"Math.poseAdd", nullptr, -32602, "bad pose",
+       [](auto&, auto&, auto& api) { api.getMath()->poseAdd(kPose, kPose); }, -32602, "poseAdd-"},
+      {"Socket.socketSendInt", nullptr, -32001, "socket is closed",
+       [](auto&, auto&, auto& api) { api.getSocket()->socketSendInt(1, "s"); }, -32001, "socketSendInt-"},
+  };
+  for (const auto& c : cases) run(c);
+}
+
 // waitSyncTasks sends the task set under taskset as a JSON array of names; the names are compared
 // as a set, so their order is not checked.
 TEST_F(Failures, TaskSetGoesAsAnArrayOfItsNames) {
@@ -130,4 +161,69 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"A", "B"}));
 }
 
+struct HandleCall {
+  const char* method;
+  std::function<void()> call;
+};
+
+// One call through each of the six interface classes.
+std::vector<HandleCall> callPerClass(const std::shared_ptr<RobotAlgorithm>& algorithm,
+                                     const std::shared_ptr<SyncMove>& sync_move, const std::shared_ptr<Trace>& trace,
+                                     const std::shared_ptr<Math>& math, const std::shared_ptr<Serial>& serial,
+                                     const std::shared_ptr<Socket>& socket) {
+  return {
+      {"forwardKinematics", [=] { algorithm->forwardKinematics(kPose); }},
+      {"syncMoveOn", [=] { sync_move->syncMoveOn("s", {}); }},
+      {"peek", [=] { trace->peek(1, 0); }},
+      {"poseAdd", [=] { math->poseAdd(kPose, kPose); }},
+      {"serialClose", [=] { serial->serialClose("p"); }},
+      {"socketSendInt", [=] { socket->socketSendInt(1, "s"); }},
+  };
+}
+
+TEST_F(Failures, DefaultMadeHandlesRaiseAndSendNothing) {
+  const auto before = standin_.rpc().requestCount();
+  for (const auto& c : callPerClass(std::make_shared<RobotAlgorithm>(), std::make_shared<SyncMove>(),
+                                    std::make_shared<Trace>(), std::make_shared<Math>(), std::make_shared<Serial>(),
+                                    std::make_shared<Socket>())) {
+    SCOPED_TRACE(c.method);
+    failureText(-1, c.call);
+  }
+  failureText(-1, [] { RobotInterface().getSyncMove(); });
+  failureText(-1, [] { MorvApi().getMath(); });
+  EXPECT_EQ(standin_.rpc().requestCount(), before);
+}
+
+// The fixture's client cannot be destroyed during a test, so this one makes its own.
+TEST_F(Failures, HandlesWhoseClientIsGoneRaiseAndSendNothing) {
+  auto client = std::make_unique<quor::morv_sdk::RpcClient>();
+  client->setLogHandler([](int, const char*, int, const std::string&) {});
+  client->setRequestTimeout(2000);
+  ASSERT_EQ(client->connect("127.0.0.1", standin_.port()), 0);
+  ASSERT_EQ(client->login("user", "password"), 0);
+  const auto robot = client->getRobotInterface("rob1");
+  const auto calls = callPerClass(robot->getRobotAlgorithm(), robot->getSyncMove(), robot->getTrace(),
+                                  client->getMath(), client->getSerial(), client->getSocket());
+  client.reset();
+  const auto before = standin_.rpc().requestCount();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.method);
+    const std::string text = failureText(-1, c.call);
+    EXPECT_EQ(text, std::string(c.method) + "-RPC client has not connected");
+  }
+  EXPECT_EQ(standin_.rpc().requestCount(), before);
+}
+
+// Logout drops the robot names but keeps the link, so a second login brings them back.
+TEST_F(Failures, RobotLookupAfterLogout) {
+  ASSERT_EQ(client_.logout(), 0);
+  EXPECT_TRUE(client_.hasConnected());
+  EXPECT_TRUE(client_.getRobotNames().empty());
+  const std::string text = failureText(-1, [this] { client_.getRobotInterface("rob1"); });
+  EXPECT_EQ(text, "No candidate robot names");
+  ASSERT_EQ(client_.login("user", "password"), 0);
+  EXPECT_EQ(client_.getRobotNames(), std::vector<std::string>{"rob1"});
+  EXPECT_NE(client_.getRobotInterface("rob1"), nullptr);
+}
+
 }  // namespace
